The output stream tests leave several edges unchecked. Words on either side of a byte, sign or 16-bit boundary are missing, and so are negative bytes. Nothing covers an output that ends exactly at the file size limit, or a word that the limit cuts in half. A name that is too long and a looping symbolic link are untested create failures, and the errno of a failed create is not checked after the rejected writes and the close. Please cover these cases, because off-by-one and sign mistakes would otherwise go unnoticed. Existing checks must stay.

The checks here already pin the main contract of the output functions, but mostly with inputs that sit away from the edges. I want the tests to cover the values and sizes where an encoder's output code usually goes wrong: a sign bit, a carry into the next byte, the last byte that still fits, and the first that does not. The program already promises the right behaviour in its header, so this is a gap in the tests and not a fault in the functions.

The word table holds 320, 240, 65856, -1 and 0. That proves the byte order and shows that a bit above the low 16 is dropped. It never sets bit 15 without also setting all the other low bits, and it never steps across a boundary. A mistake limited to the 16-bit sign bit, or to the extreme 32-bit values, could pass all five entries.

I therefore add neighbours around each boundary. The values 255 and 256 must give FF 00 and 00 01, 32767 and 32768 must give FF 7F and 00 80, and 65535 and 65536 must give FF FF and 00 00. If write_word clamped its argument to 65535 instead of masking it, 65536 would come out as FF FF and its entry would fail. The present 65856 entry would catch that mistake too, but the pair shows exactly where the wrap happens.

For negative words I take -32768 and -65536, whose low 16 bits are 0x8000 and 0x0000. I also take both ends of std::int32_t, which give 00 00 for the minimum and FF FF for the maximum. I use std::numeric_limits for these two, because the type then states which range is meant, and that needs the limits header. The loop already prints c.value on a mismatch, so a failing entry names itself.

For single bytes the present test sends 10 and 0x1FF. The parameter of write_byte is an int and the header promises its low 8 bits, so negative arguments are legal input. The most interesting one is -1, because it equals the usual value of EOF. A function that confused the argument with an error result would report a failure for it. The test now expects Ok and the byte FF.

I add 256 and -128 beside it. The first has only zero bits in its low byte and must give 00, and the second must give 80. With the present calls the output is 0A FF followed by the run 0D 0A 1A 00 FF. With the three extra calls it becomes 0A FF 00 FF 80 followed by the same run, so the expected string changes together with the calls. No earlier expectation is lost, because the original bytes still appear in their original order.

In the test without a stream, the three writes fail and the close returns Ok because there is nothing to close. After that the test looks only at the file system. The header says that the errno of the first failure is kept after the close until the next open_output. A write that overwrote the reason, or a close that cleared it, would lose the one fact a user needs. One more check that the errno is still ENOENT after the close settles this.

The create failures cover a missing parent, an empty path, a directory and a regular file used as a directory. Two other reasons are easy to provoke without special rights. A 300-character name exceeds the 255 bytes that Linux file systems commonly allow, so it gives ENAMETOOLONG. A symbolic link that points to itself gives ELOOP. I leave out a permission failure, because its result depends on whether the tests run as root.

After the loop I also check two consequences. The file named plain must still hold its single byte, 78 in hexadecimal, because a failed create has no business changing a file that was in its way. Then a good open must bring the errno back to 0. The last case in the loop leaves ELOOP behind, so this open starts from a real stale reason and the check means something.

The next gap is the size limit. The unbuffered test above the new ones expects only the first 100 bytes of a longer run to arrive. It cannot tell whether a run that fits exactly would be treated as a success. I use a limit of 100 and a run of 100 bytes, and I read the errno between the run and the next byte. The expected sequence is Ok, Ok, 0, WriteFailed, WriteFailed and EFBIG, so the failure belongs to the byte that crosses the limit and not to the run.

A word is the smallest multi-byte write, and it can be cut in half. With 99 bytes already in the file and a limit of 100, write_word(0x0102) has room only for its low byte, 02. The call has to fail even though half of it arrives, and the file must end in 02. This holds whether write_word sends its two bytes separately or together. Both unbuffered tests call set_output_buffer_size(0) inside the child, so the setting does not leak into other tests.

The buffered path needs the same boundary, because there the limit may be met only when the close flushes. The test at the end already expects WriteFailed, EFBIG and a file of 300 bytes when the limit is 300. I write 300 bytes and then, into another file, 301 bytes under that limit. The first must give Ok for the open, the write and the close, with an errno of 0. The second must fail at the close with EFBIG.

For the 301-byte run I do not check the status of write_bytes, because it depends on how much the stream buffers, and I say so in a comment. Both files must hold 300 bytes of 0x5A. The pair shows why the status matters: the contents of the two files are identical, so only the close and the kept errno tell a complete output from one that lost its last byte.

I considered folding the size cases into the existing limit tests, but those describe failures in their names, and an exact fit is a success. Separate tests keep each name true. For the buffered pair I use one small lambda that takes the path and the size, since the two runs differ in nothing else. Nothing outside the tests has to change, and the only additional headers are limits and filesystem from the standard library, the latter for creating the link.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "gif_test_support.h"
@@ -27,7 +29,14 @@
 // complement -1 has all bits set and gives FF FF.
 TEST(OutputStream, WordsGoOutLowByteFirstAndOnlyTheirLow16Bits) {
   const WordCase cases[] = {
-      {320, "40 01"}, {240, "F0 00"}, {65856, "40 01"}, {-1, "FF FF"}, {0, "00 00"}};
+      {320, "40 01"}, {240, "F0 00"}, {65856, "40 01"}, {-1, "FF FF"}, {0, "00 00"},
+      // Either side of the carry into the high byte, of the 16-bit sign bit and of bit 16.
+      {255, "FF 00"}, {256, "00 01"}, {32767, "FF 7F"}, {32768, "00 80"},
+      {65535, "FF FF"}, {65536, "00 00"},
+      // Negative words whose low bits are mostly clear, and the ends of the 32-bit range.
+      {-32768, "00 80"}, {-65536, "00 00"},
+      {std::numeric_limits<std::int32_t>::min(), "00 00"},
+      {std::numeric_limits<std::int32_t>::max(), "FF FF"}};
   for (const auto& c : cases) {
     CapturedOutput out;
     EXPECT_EQ(write_word(c.value), GifStatus::Ok);
@@ -40,9 +49,12 @@
   const std::uint8_t run[] = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
   EXPECT_EQ(write_byte(10), GifStatus::Ok);     // no carriage return is added
   EXPECT_EQ(write_byte(0x1FF), GifStatus::Ok);  // only the low 8 bits
+  EXPECT_EQ(write_byte(256), GifStatus::Ok);    // which are all clear here
+  EXPECT_EQ(write_byte(-1), GifStatus::Ok);     // the byte FF, not an EOF
+  EXPECT_EQ(write_byte(-128), GifStatus::Ok);   // 80
   EXPECT_EQ(write_bytes(run, sizeof run), GifStatus::Ok);
   EXPECT_EQ(write_bytes(run, 0), GifStatus::Ok);
-  EXPECT_EQ(out.bytes(), hex_bytes("0A FF 0D 0A 1A 00 FF"));
+  EXPECT_EQ(out.bytes(), hex_bytes("0A FF 00 FF 80 0D 0A 1A 00 FF"));
 }
 
 TEST(OutputStream, OpeningAnExistingFileEmptiesIt) {
@@ -66,6 +78,8 @@
   EXPECT_EQ(write_word(1), GifStatus::WriteFailed);
   EXPECT_EQ(write_bytes(run, sizeof run), GifStatus::WriteFailed);
   EXPECT_EQ(close_output(), GifStatus::Ok);  // nothing to close
+  // The rejected writes and the close leave the errno of the failed create in place.
+  EXPECT_EQ(output_failure_errno(), ENOENT);
   EXPECT_FALSE(file_exists(path));
   EXPECT_FALSE(file_exists(dir.file("missing")));
 }
@@ -92,16 +106,25 @@
     std::string path;
     int reason;
   };
+  std::filesystem::create_symlink("loop", dir.file("loop"));
   // In order: a parent directory that does not exist, an empty path, a directory opened for
-  // writing, and a regular file used as a directory.
+  // writing, a regular file used as a directory, a name longer than the 255 bytes that Linux
+  // file systems commonly allow, and a symbolic link to itself.
   const Case cases[] = {{dir.file("missing/out.gif"), ENOENT},
                         {"", ENOENT},
                         {dir.path(), EISDIR},
-                        {dir.file("plain/out.gif"), ENOTDIR}};
+                        {dir.file("plain/out.gif"), ENOTDIR},
+                        {dir.file(std::string(300, 'n')), ENAMETOOLONG},
+                        {dir.file("loop"), ELOOP}};
   for (const Case& c : cases) {
     EXPECT_EQ(open_output(c.path.c_str()), GifStatus::CreateFailed) << c.path;
     EXPECT_EQ(output_failure_errno(), c.reason) << c.path;
   }
+  // The file that was in the way keeps its "x", and the next good open clears the reason.
+  EXPECT_EQ(read_bytes(dir.file("plain")), hex_bytes("78"));
+  ASSERT_EQ(open_output(dir.file("good.gif").c_str()), GifStatus::Ok);
+  EXPECT_EQ(output_failure_errno(), 0);
+  EXPECT_EQ(close_output(), GifStatus::Ok);
 }
 
 TEST(OutputStream, UnbufferedRunAcceptedOnlyInPartIsAFailure) {
@@ -129,6 +152,47 @@
   EXPECT_EQ(read_bytes(path), Bytes(run.begin(), run.begin() + 100));
 }
 
+TEST(OutputStream, UnbufferedRunMayEndAtTheLimitButTheNextByteFails) {
+  TempDir dir;
+  const std::string path = dir.file("exact.bin");
+  const Bytes run(100, 0x5A);
+  const auto statuses = run_with_file_size_limit(100, [&] {
+    set_output_buffer_size(0);
+    const auto opened = static_cast<int>(open_output(path.c_str()));
+    const auto written = static_cast<int>(write_bytes(run.data(), run.size()));
+    const int errno_after_run = output_failure_errno();
+    const auto byte = static_cast<int>(write_byte(1));
+    const auto closed = static_cast<int>(close_output());
+    return std::vector<int>{opened, written, errno_after_run, byte, closed,
+                            output_failure_errno()};
+  });
+  const int ok = static_cast<int>(GifStatus::Ok);
+  const int failed = static_cast<int>(GifStatus::WriteFailed);
+  EXPECT_EQ(statuses, (std::vector<int>{ok, ok, 0, failed, failed, EFBIG}));
+  EXPECT_EQ(read_bytes(path), run);
+}
+
+TEST(OutputStream, UnbufferedWordCutByTheLimitIsAFailure) {
+  TempDir dir;
+  const std::string path = dir.file("word.bin");
+  const Bytes run(99, 0x5A);
+  const auto statuses = run_with_file_size_limit(100, [&] {
+    set_output_buffer_size(0);
+    const auto opened = static_cast<int>(open_output(path.c_str()));
+    const auto written = static_cast<int>(write_bytes(run.data(), run.size()));
+    const auto word = static_cast<int>(write_word(0x0102));
+    const auto closed = static_cast<int>(close_output());
+    return std::vector<int>{opened, written, word, closed, output_failure_errno()};
+  });
+  const int ok = static_cast<int>(GifStatus::Ok);
+  const int failed = static_cast<int>(GifStatus::WriteFailed);
+  EXPECT_EQ(statuses, (std::vector<int>{ok, ok, failed, failed, EFBIG}));
+  // Only the low byte of the word had room.
+  Bytes expected = run;
+  expected.push_back(0x02);
+  EXPECT_EQ(read_bytes(path), expected);
+}
+
 TEST(OutputStream, BufferedFailureAtTheLimitIsReportedByTheClose) {
   TempDir dir;
   const std::string path = dir.file("limit.bin");
@@ -147,5 +211,28 @@
   EXPECT_EQ(read_bytes(path), Bytes(300, 0x5A));
 }
 
+TEST(OutputStream, BufferedOutputMayFillTheLimitButNotPassIt) {
+  TempDir dir;
+  const auto write_run = [](const std::string& path, std::size_t size) {
+    const Bytes run(size, 0x5A);
+    return run_with_file_size_limit(300, [&] {
+      const auto opened = static_cast<int>(open_output(path.c_str()));
+      const auto written = static_cast<int>(write_bytes(run.data(), run.size()));
+      const auto closed = static_cast<int>(close_output());
+      return std::vector<int>{opened, written, closed, output_failure_errno()};
+    });
+  };
+  const int ok = static_cast<int>(GifStatus::Ok);
+  EXPECT_EQ(write_run(dir.file("exact.bin"), 300), (std::vector<int>{ok, ok, ok, 0}));
+  // One byte too many. The status of the write, over[1], depends on the buffering again.
+  const auto over = write_run(dir.file("over.bin"), 301);
+  EXPECT_EQ(over[0], ok);
+  EXPECT_EQ(over[2], static_cast<int>(GifStatus::WriteFailed));
+  EXPECT_EQ(over[3], EFBIG);
+  // The files are alike, so only the close and the errno tell that a byte was lost.
+  EXPECT_EQ(read_bytes(dir.file("exact.bin")), Bytes(300, 0x5A));
+  EXPECT_EQ(read_bytes(dir.file("over.bin")), Bytes(300, 0x5A));
+}
+
 }  // namespace
 }  // namespace stillo::test
